The callback times that the desktop ad network tests record cannot be trusted. The test thread updates the listener's game time without synchronisation while the SDK thread may be reading it, which is a data race, and a callback can be recorded with the time of the previous frame. A second listener in the same test records 0 for every callback, because its time is never updated. Callbacks that arrive while `run` steps frames should be recorded with the time of their frame, for each listener in a test, and without a race. Tests should pin this down, including the order and reward time on a second channel.

The listener `Heard` collects callbacks from the SDK's thread while the test reads them from its own. `note()` takes `mutex_` before it touches `names_` and `times_`, so those lists are safe. The time it appends, however, comes from the public member `clock`, and `run()` assigns that member from the test thread with a plain `heard->clock = Time::unscaledTime()` that takes no lock. Locking the reader alone does not help, because the writer never takes the same mutex.

The existing comment in `run()` assumes that `sdk->drain()` brings the callbacks, so that assigning the time just before it is early enough. As the SDK documents it, `drain()` only waits until its thread has run what is due. A callback that falls due during `world.step(1, frame)` can therefore run at once on the SDK thread, before the test thread reaches the assignment. That is both a data race on a `double` and a wrong value.

Take frames of 0.25 s and a load that fills at 2 s. Before the deciding step the member holds 1.75. The step moves the game time to 2.0 and makes the success due. If the SDK thread gets to `note()` before the assignment, the success is recorded at 1.75, otherwise at 2.0. Which value a test sees depends on thread scheduling, although the SDK itself works in game time and is meant to repeat exactly.

There is a second fault in the same mechanism. `run()` updates only the fixture's own `heard`. In `ChannelsKeepTheirOwnSlotsAndCallbacks` a second listener, `otherHeard`, is created, and nothing ever sets its `clock`. Its reward comes about 15 s after the show, but the time recorded for it is 0, the initial value. The test checks only that four callbacks arrived, so the wrong times stay hidden.

Both faults have one cause: the game time belongs to the frame loop, but each listener keeps a copy of it that somebody has to remember to refresh. I prefer a single time owned by the fixture and read by every listener. `frameTime` is a `std::atomic<double>` behind a `std::shared_ptr`, and `Heard` receives it in its constructor. A listener can then no longer be built without a time source, so a second one cannot silently fall behind.

A locked setter on `Heard` would be the smaller step, and it would remove the data race. It would not help `otherHeard`, though, unless each test also passed its extra listeners to `run()`. It would not correct the order either, since a correctly locked write that comes after the step is still too late for a callback that has already run. The atomic needs no lock shared between the listeners, and `note()` still appends the name and the time under its own `mutex_`, so the two lists keep matching indices.

The order is the more important half. The new loop stores `Time::unscaledTime() + frame` before it calls `world.step(1, frame)`, so the time is already right whenever the SDK thread gets to run. In the example the store puts 2.0 in place before the step that makes the success due, and `note()` reads 2.0 whether it runs during the step or during the drain. The frame adds the same unscaled seconds to the game time, so the stored value agrees with what `Time::unscaledTime()` returns afterwards.

Storing early creates one new hazard. A call made between two runs, such as `showReward()`, may already have queued a callback on the SDK thread. If the loop moved the time on immediately, that callback could be recorded one frame too late. I therefore drain once at the start of `run()`, before the first store, so whatever those calls caused is recorded with the time at which they were made.

The closing `world.step(1, 0)` runs work that callbacks posted to the main thread, and the present code returns right after it. That work may in principle make another callback due. I drain once more after this step, so that when `run()` returns, everything due has been recorded. The game time has not moved in a frame of zero length, so the stored time is still correct there. Both additional drains only wait for callbacks that are due anyway, so they do not move any deadline of the SDK.

The lifetime of the time source needs some thought too, because the SDK holds the listeners through shared pointers and calls them from its own thread. If `Heard` kept a plain reference to a fixture member, it would rely on the destruction order of the fixture. With a shared pointer each listener keeps its time source alive itself. In the fixture, `frameTime` has to be declared before `heard`, because the default initialiser of `heard` uses it.

One new test pins the order. It loads a video and then runs single frames of 0.25 s until a callback has arrived. The recorded time must then match the current `Time::unscaledTime()` within 0.01. The load fills after 2 s and the loop allows twelve frames, which is 3 s, so there is room for the fill. Under the present code this check could see a difference of 0.25, whereas the new order leaves no such gap. The long frame makes a slip of one frame far larger than the tolerance.

A second new test pins the shared time. It asks for a load on the fixture's channel, runs 1 s, and asks for one on another channel with its own listener. Both loads have the same latency, so the two successes must be recorded 1 s apart. The tolerance of 0.1 allows for either fill landing on a neighbouring frame of 0.05 s. With the present `Heard` the second success would be recorded at 0 and the difference would come out at about minus 2.

The existing channel test can say more as well. Instead of a count of four, it can compare the whole sequence: success, show, reward and dismiss. That includes the count and also fixes the order. It can also check that the reward comes 15 s after the show, within 0.2 s, which makes sense only now that this listener has a real time. I also check that none of its callbacks ran on the main thread. The refill is due only at about 17 s after the show, so it still does not appear within the 16 s that the test runs.

What remains is small. The file needs `<atomic>`, and I include `<memory>` too, because it uses shared pointers directly. The comment about copying the time before the drain is no longer true and has to describe the new order. The signature of `run()` stays as it is, so the tests that call it need no adjustment, and a run under a thread sanitizer would be a sensible further check that the race is gone.

@@ -14,6 +14,8 @@
 #include "platform/ui/Screen.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +27,10 @@
 /// Hears a rewarded video and an interstitial, noting each callback with its game time and thread.
 class Heard final : public RewardedAdListener, public InterstitialAdListener, public AdViewListener {
 public:
+    /// Notes its callbacks with this game time, which the fixture moves on and all listeners of a
+    /// test share.
+    explicit Heard(std::shared_ptr<const std::atomic<double>> clock) : clock_(std::move(clock)) {}
+
     void onSuccess() override { note("success"); }
     void onFailure() override { note("failure"); }
     void onShow(const std::string& source, const std::string& id) override { note("show " + source + " " + id); }
@@ -59,19 +65,20 @@
         names_.clear();
         times_.clear();
     }
-    double clock = 0; // the game time, copied by the test after each frame
 
 private:
     void note(std::string name) {
         // Callbacks arrive on the SDK's thread while the test reads from its own, so the lists are
-        // touched only under this lock.
+        // touched only under this lock. The clock is atomic and needs none.
         std::lock_guard lock(mutex_);
         names_.push_back(std::move(name));
-        times_.push_back(clock);
+        times_.push_back(clock_->load());
         // Once true it stays true: a single callback on the main thread is enough to show in
         // onMain().
         onMain_ = onMain_ || Engine::onMainThread();
     }
+    // Shared, so that a listener the SDK still holds never outlives its clock.
+    const std::shared_ptr<const std::atomic<double>> clock_;
     std::mutex mutex_;
     std::vector<std::string> names_;
     std::vector<double> times_;
@@ -93,25 +100,33 @@
     }
     /// Frames of this length for about that many seconds, each followed by the SDK's callbacks.
     void run(double seconds, float frame = 0.05f) {
+        // What the test's own calls since the last run brought is noted before the time moves on.
+        sdk->drain();
         // Half a frame is taken off so that rounding cannot add a frame. For 0.1 s at 0.05 s a
         // frame the end lies 0.075 s ahead: frames start at 0 and 0.05, and the loop stops at 0.1.
         const double end = Time::unscaledTime() + seconds - frame / 2;
         while (Time::unscaledTime() < end) {
+            // Set before the step: the SDK's thread may run a callback while the frame is still
+            // going on, and the drain only waits for it. Set any later, the callback could be
+            // noted with the time of the frame before.
+            frameTime->store(Time::unscaledTime() + frame);
             world.step(1, frame);
-            // Copied before the drain, so the callbacks it brings are noted with the time of this
-            // frame.
-            heard->clock = Time::unscaledTime();
             sdk->drain();
         }
         // A frame of zero length runs the posted work without moving the game time on.
         world.step(1, 0); // what the callbacks posted to the main thread
+        // That work may have made further callbacks due; they belong to this same time.
+        sdk->drain();
     }
     std::string state(const char* kind) { return sdk->state("Lab", kind); }
 
     std::shared_ptr<DesktopAdSdk> sdk;
     // Declared after sdk and therefore destroyed before it.
     std::unique_ptr<AdChannel> channel;
-    std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+    // The game time of the frame that runs, read by the listeners on the SDK's thread. Declared
+    // before heard, which is made with it.
+    std::shared_ptr<std::atomic<double>> frameTime = std::make_shared<std::atomic<double>>(0.0);
+    std::shared_ptr<Heard> heard = std::make_shared<Heard>(frameTime);
 };
 
 TEST_F(DesktopAdSdkTest, ALoadFillsAfterItsLatencyOnTheSdkThread) {
@@ -130,6 +145,32 @@
     EXPECT_FALSE(heard->onMain());
     EXPECT_TRUE(channel->isRewardAdLoaded());
     EXPECT_EQ(state("reward"), "loaded");
+}
+
+TEST_F(DesktopAdSdkTest, ACallbackIsNotedWithTheTimeOfItsFrame) {
+    useNetwork(false);
+    channel->loadRewardAd(heard);
+    // One long frame at a time until the load has filled: a callback noted with the time of the
+    // frame before would be a quarter of a second off. Twelve frames are 3 s, past the 2 s latency.
+    const float frame = 0.25f;
+    for (int i = 0; i < 12 && heard->names().empty(); ++i) run(frame, frame);
+    ASSERT_EQ(heard->names(), std::vector<std::string>{"success"});
+    EXPECT_NEAR(heard->times("success").at(0), Time::unscaledTime(), 0.01);
+}
+
+TEST_F(DesktopAdSdkTest, TwoListenersAreNotedOnTheSameClock) {
+    useNetwork(false);
+    auto other = sdk->getInstance("Other");
+    auto otherHeard = std::make_shared<Heard>(frameTime);
+    channel->loadRewardAd(heard);
+    run(1);
+    other->loadRewardAd(otherHeard);
+    run(2.5);
+    ASSERT_EQ(heard->names(), std::vector<std::string>{"success"});
+    ASSERT_EQ(otherHeard->names(), std::vector<std::string>{"success"});
+    // Both loads take the same 2 s, so the fills lie as far apart as the calls did. The tolerance
+    // leaves room for either to land on a neighbouring frame.
+    EXPECT_NEAR(otherHeard->times("success").at(0) - heard->times("success").at(0), 1, 0.1);
 }
 
 TEST_F(DesktopAdSdkTest, LoadsWhileOnePendsOrIsLoadedStartNothing) {
@@ -266,18 +307,23 @@
 TEST_F(DesktopAdSdkTest, ChannelsKeepTheirOwnSlotsAndCallbacks) {
     useNetwork(false);
     auto other = sdk->getInstance("Other");
-    auto otherHeard = std::make_shared<Heard>();
+    auto otherHeard = std::make_shared<Heard>(frameTime);
     other->loadRewardAd(otherHeard);
     run(2.5);
     EXPECT_FALSE(channel->isRewardAdLoaded());
     // The other channel has a loaded video, but this one must not be able to show it.
     EXPECT_FALSE(channel->showReward());
+    const double shown = Time::unscaledTime();
     EXPECT_TRUE(other->showReward());
     run(16);
     EXPECT_TRUE(heard->names().empty());
-    // Success, show, reward and dismiss. The refill starts at about 15 s and fills at 17, so its
-    // success is not yet here after 16 s.
-    EXPECT_EQ(otherHeard->names().size(), 4u);
+    // The refill starts at about 15 s and fills at 17, so its success is not yet here after 16 s.
+    ASSERT_EQ(otherHeard->names(),
+              (std::vector<std::string>{"success", "show desktop desktop-reward", "reward", "dismiss"}));
+    // The second listener has the game time as well, so its countdown can be checked like the
+    // first one's.
+    EXPECT_NEAR(otherHeard->times("reward").at(0) - shown, 15, 0.2);
+    EXPECT_FALSE(otherHeard->onMain());
 }
 
 TEST_F(DesktopAdSdkTest, AClosedChannelHearsNothingMore) {
